recordAudit builds the plan's new damage record from a copy of the old one, then looks through the vault's manifests, and only then writes to the store. If another program changes that record during the lookup, the change is lost. Chunks that a run has just stored again come back as damaged, chunks that a fire drill or restore has just found disappear, and the mark that a run has tried them is dropped. Such changes should survive the audit's write when they concern the same vault, with the affected files listed to match. When the record has not changed meanwhile, the stored result must stay as it is. The store must still not be locked while manifests are read.

The problem is the order of steps in recordAudit. It takes `earlier` from `store.loadVaultDamage()`, works out the new record from it, calls filesNeeding, and only afterwards enters `store.updateVaultDamage`. Inside that update it calls replaceRecord without looking at what the store holds by then. The list handed to the callback is freshly read under the lock, but the plan's record in it is erased unseen.

The window is not small. The comment above the filesNeeding call says that the manifests may be on a server, so the lookup can take as long as it takes to fetch them. The configuration folder is shared by the desktop program and the command-line program, and the other two writers in this file, recordUnreadableFiles and recordMended, can both finish inside that window.

Take a plan whose record has a and b missing and `triedByRun` false. A deep audit reports a and b missing, and recordAudit starts its lookup. Meanwhile a run stores a again and calls recordMended, which leaves b alone and sets `triedByRun`. Today the audit then writes a and b with `triedByRun` false. A chunk that is sound again is shown as damaged, and the fact that the sources no longer hold b is forgotten.

The opposite loss is worse. With the same starting record, a fire drill reports d as corrupted during the lookup, and recordUnreadableFiles adds d with its file and snapshot. The audit then writes a and b only, so d is gone. Since the records decide which chunks a run must not reuse, the next run may reuse d as if it were sound.

The obvious fix is to do the lookup inside the update, but that would hold the folder lock during remote reads and block every other write of the configuration. The existing comment rules this out for good reason, so the lookup stays where it is and the correction happens afterwards, under the lock, using only data already in memory.

Another option is to compare the record under the lock and start over when it differs. That does not give the right answer, because the report itself does not change. After a was mended, a second pass would still take a from the report's missing list and write it back. It could also repeat a long lookup several times. What I need is the difference between two states of the stored record, applied to the audit's result.

So I make it a three-way join in joinChangesSince. `earlier` is the record as read before the lookup, `now` is the plan's record in the list handed to the callback, and `record` is what the audit concluded. Chunks in `earlier` but no longer in `now` are struck out of the audit's record. Chunks that `now` names and `earlier` does not are added. For the first example this strikes out a, leaves b and keeps the mark. For the second it yields a and b missing and d corrupted, without the mark, because the starting record did not have it and recordUnreadableFiles does not set it.

Chunks struck out are compared over both lists together, because a chunk the audit calls corrupted may have stood under missing before and still have been mended. New findings are compared list by list, so that a chunk which moved from missing to damaged meanwhile counts as a finding. Such a chunk can end up in both sets, and then the rule of recordUnreadableFiles applies: damaged wins, so `chunkCount()` does not count it twice. I move that rule into ChunkGathering, which both functions now use.

The file list has to follow the chunks. The audit's files come from its own lookup, and the struck chunks are taken out of them. A file that needs a and b stays with b, and a file that needs only a goes. That is exactly what recordMended does today in its own lambda, so I put it into strikeOut and call it from both places. For chunks found meanwhile, the stored record already has files, and addOnly takes from those just the chunks that are new, so a file of a chunk the audit found sound does not return.

The mark needs one rule in three places. Today recordAudit uses std::includes over the tried and found chunks, while recordUnreadableFiles asks whether every new chunk was already known. These agree, since the second record is the earlier chunks plus the new ones, and that union lies within the earlier set only when the new ones do. staysTried states the rule once. In the join it is asked against `now`, the newest record, after the chunks are settled. In recordUnreadableFiles it therefore moves to the end, when the record is filled.

Some cases must fall through unchanged. If `now` equals `earlier`, the join returns at once and the record is stored as it was built, down to the order of the ids in the report. If the store now holds a record of another vault, it says nothing about this one, and the audit's record replaces it as before. If the plan had no record before the lookup and has one for this vault now, all its chunks count as found meanwhile and are kept, even when the audit itself found nothing.

If the record has disappeared during the lookup, every chunk it named counts as struck out, and only the audit's other findings remain. That is right after a run has mended them all. It would also happen if the damage file became unreadable in those moments, because such a file reads as empty. The known chunks would then be missing until the next audit, a rare case I accept rather than bringing mended chunks back each time.

This covers changes made from the moment recordAudit reads `earlier`. A run that mends a chunk while the audit itself is still checking, before recordAudit is called, leaves no trace to compare with. Whether the vault lock excludes that is still to be checked, and in any case it is a question for the callers. The signatures and the stored format stay the same, so the calls in the operations need nothing new.

A test does not need threads. A wrapping backend can call recordMended or recordUnreadableFiles on the same store while its snapshots are being listed, since no update is in progress at that point. I would pin four outcomes: a mended chunk stays out and its file goes with it, a chunk found meanwhile stays with its path and snapshot, the mark survives a run that mended nothing, and an audit without interference stores the same record as today.

@@ -2,10 +2,11 @@
  * Keeps a list of damage records in the config store, as a rule one per plan, and rebuilds them as
  * findings and repairs come in. recordAudit and recordUnreadableFiles make a new record from what
  * was just found and from the earlier record of the same vault, look up or gather the files
- * concerned, and put the result in place of the old one. chunksToMend reads the records before a
- * run, and recordMended strikes out afterwards what that run stored again. Writes go through
- * updateVaultDamage, and a record left without chunks is dropped. Ids are matched as exact text,
- * so they are kept in lower case.
+ * concerned, and put the result in place of the old one. As recordAudit reads manifests before it
+ * stores, it then joins in what others changed in the plan's record meanwhile. chunksToMend reads
+ * the records before a run, and recordMended strikes out afterwards what that run stored again.
+ * Writes go through updateVaultDamage, and a record left without chunks is dropped. Ids are
+ * matched as exact text, so they are kept in lower case.
  */
 #include "VaelBackupCore/Maintenance/KnownVaultDamage.hpp"
 
@@ -30,12 +31,49 @@
 Ids idsOf(const std::vector<std::string>& ids) { return {ids.begin(), ids.end()}; }
 
 // The union of both lists, so a chunk named in both appears once; the result is ordered, as
-// std::includes in recordAudit requires.
+// std::includes in staysTried requires.
 Ids chunksOf(const KnownVaultDamage& record) {
     Ids all = idsOf(record.missingChunkIDs);
     all.insert(record.corruptedChunkIDs.begin(), record.corruptedChunkIDs.end());
     return all;
 }
+
+// The ids of `all` that are not among `known`.
+Ids without(Ids all, const Ids& known) {
+    std::erase_if(all, [&](const std::string& id) { return known.contains(id); });
+    return all;
+}
+
+// Whether the mark of the earlier record still holds for `record`. It stays only while nothing new
+// turns up: after a run tried a and b, finding b alone keeps it, finding b and c clears it.
+bool staysTried(const KnownVaultDamage& earlier, const KnownVaultDamage& record) {
+    if (!earlier.triedByRun) return false;
+    const Ids tried = chunksOf(earlier), found = chunksOf(record);
+    return std::includes(tried.begin(), tried.end(), found.begin(), found.end());
+}
+
+// The chunks of a record while it is put together, the missing and the damaged ones apart.
+struct ChunkGathering {
+    Ids missing;
+    Ids corrupted;
+
+    bool isEmpty() const { return missing.empty() && corrupted.empty(); }
+    Ids all() const {
+        Ids both = missing;
+        both.insert(corrupted.begin(), corrupted.end());
+        return both;
+    }
+    void add(const KnownVaultDamage& record) {
+        missing.merge(idsOf(record.missingChunkIDs));
+        corrupted.merge(idsOf(record.corruptedChunkIDs));
+    }
+    // A chunk may be in both sets, say missing earlier and damaged now. Damaged wins, so that
+    // chunkCount() does not count it twice.
+    void writeTo(KnownVaultDamage& record) const {
+        record.missingChunkIDs = sorted(without(missing, corrupted));
+        record.corruptedChunkIDs = sorted(corrupted);
+    }
+};
 
 // Files gathered by path, each with the chunks and snapshots found for it.
 class FileGathering {
@@ -47,6 +85,12 @@
         entry.chunks.insert(file.chunkIDs.begin(), file.chunkIDs.end());
         entry.snapshots.insert(file.snapshotIDs.begin(), file.snapshotIDs.end());
     }
+    // Joins only those of the file's chunks that are in `wanted`; a file with none of them is left
+    // out.
+    void addOnly(const Ids& wanted, DamagedFile file) {
+        std::erase_if(file.chunkIDs, [&](const std::string& id) { return !wanted.contains(id); });
+        if (!file.chunkIDs.empty()) add(file);
+    }
     void add(const std::string& path, const std::string& chunkID, const std::string& snapshotID) {
         Entry& entry = files_[path];
         entry.chunks.insert(chunkID);
@@ -114,6 +158,45 @@
 void replaceRecord(std::vector<KnownVaultDamage>& records, KnownVaultDamage record) {
     std::erase_if(records, [&](const KnownVaultDamage& r) { return r.planID == record.planID; });
     if (!record.isEmpty()) records.push_back(std::move(record));
+}
+
+// Takes the chunks out of both lists and out of the files that need them.
+void strikeOut(KnownVaultDamage& record, const Ids& chunkIDs) {
+    const auto isStruck = [&](const std::string& id) { return chunkIDs.contains(id); };
+    std::erase_if(record.missingChunkIDs, isStruck);
+    std::erase_if(record.corruptedChunkIDs, isStruck);
+    // A file goes with the last of its damaged chunks: one that needs a and b stays with b alone
+    // once a is struck out.
+    std::erase_if(record.damagedFiles, [&](DamagedFile& file) {
+        std::erase_if(file.chunkIDs, isStruck);
+        return file.chunkIDs.empty();
+    });
+}
+
+// Joins into an audit's record what others changed in the plan's record while the audit's files
+// were looked up. `earlier` is the plan's record of the same vault as read before the lookup, `now`
+// the one the store holds when the audit is stored.
+void joinChangesSince(const std::optional<KnownVaultDamage>& earlier, const std::optional<KnownVaultDamage>& now,
+                      KnownVaultDamage& record) {
+    if (now == earlier) return;
+    // A record of another vault says nothing about this one, so the audit's replaces it whole.
+    if (now && now->repositoryID != record.repositoryID) return;
+    const KnownVaultDamage before = earlier.value_or(KnownVaultDamage{});
+    const KnownVaultDamage after = now.value_or(KnownVaultDamage{});
+    // A chunk that left the record meanwhile is mended, although the report still names it.
+    strikeOut(record, without(chunksOf(before), chunksOf(after)));
+    // Compared list by list, so that a chunk gone from missing to damaged counts as found too.
+    const ChunkGathering found{without(idsOf(after.missingChunkIDs), idsOf(before.missingChunkIDs)),
+                               without(idsOf(after.corruptedChunkIDs), idsOf(before.corruptedChunkIDs))};
+    ChunkGathering chunks = found;
+    chunks.add(record);
+    chunks.writeTo(record);
+    // The audit looked up no files for the chunks found meanwhile; the stored record has them.
+    FileGathering files;
+    for (const DamagedFile& file : record.damagedFiles) files.add(file);
+    for (const DamagedFile& file : after.damagedFiles) files.addOnly(found.all(), file);
+    record.damagedFiles = files.files();
+    record.triedByRun = staysTried(after, record);
 }
 
 }  // namespace
@@ -206,6 +289,8 @@
     // Starts with the missing chunks of the report, no damaged ones yet, and not tried; the steps
     // below add what the earlier record still contributes.
     KnownVaultDamage record{planID, planName, vaultIDOf(backend), report.checkedAt, report.missingChunkIDs, {}, {}};
+    // The plan's record as it is before the manifests are read. Others may write to the store until
+    // the audit is stored, so it also serves to tell then what they changed.
     auto earlier = recordOf(store.loadVaultDamage(), planID);
     // Findings from another vault say nothing about this one. An id known on one side only also
     // counts as different, so the earlier record is then ignored.
@@ -230,55 +315,47 @@
         keepUnread(earlier->missingChunkIDs, record.missingChunkIDs);
         keepUnread(earlier->corruptedChunkIDs, record.corruptedChunkIDs);
     }
-    // The mark stays only while nothing new turns up: after a run tried a and b, finding b alone
-    // keeps it, finding b and c clears it.
-    if (earlier && earlier->triedByRun) {
-        const Ids tried = chunksOf(*earlier), found = chunksOf(record);
-        record.triedByRun = std::includes(tried.begin(), tried.end(), found.begin(), found.end());
-    }
+    if (earlier) record.triedByRun = staysTried(*earlier, record);
     // Read before the store's lock is taken: the manifests may be on a server.
     if (!record.isEmpty()) record.damagedFiles = filesNeeding(backend, sessionKey, chunksOf(record), stop);
     // Stored even when empty, since replacing with an empty record is what clears the plan's old
     // entry.
-    store.updateVaultDamage([&](std::vector<KnownVaultDamage>& records) { replaceRecord(records, record); });
+    store.updateVaultDamage([&](std::vector<KnownVaultDamage>& records) {
+        joinChangesSince(earlier, recordOf(records, planID), record);
+        replaceRecord(records, std::move(record));
+    });
 }
 
 void recordUnreadableFiles(BackupConfigStore& store, const Uuid& planID, const std::string& planName,
                            const std::optional<Uuid>& repositoryID, const std::string& snapshotID,
                            const std::vector<std::pair<std::string, BackupError>>& failures, Date now) {
-    Ids missing, corrupted;
+    ChunkGathering chunks;
     FileGathering gathering;
     for (const auto& [path, error] : failures) {
         const std::optional<std::string> chunk = damagedChunkOf(error);
         // A failure that names no chunk gives a run nothing to store again, so it is left out of
         // the record.
         if (!chunk) continue;
-        (error.errorCase() == BackupError::Case::chunkMissing ? missing : corrupted).insert(*chunk);
+        (error.errorCase() == BackupError::Case::chunkMissing ? chunks.missing : chunks.corrupted).insert(*chunk);
         gathering.add(path, *chunk, snapshotID);
     }
-    if (missing.empty() && corrupted.empty()) return;
+    if (chunks.isEmpty()) return;
     store.updateVaultDamage([&](std::vector<KnownVaultDamage>& records) {
         // Built inside the update, from the list handed to it, so the merge rests on the very
         // records it replaces.
         KnownVaultDamage record{planID, planName, repositoryID, now, {}, {}, {}};
+        const auto earlier = recordOf(records, planID);
         // What was known of the same vault stays; what is known of another one is no longer true.
-        if (const auto earlier = recordOf(records, planID); earlier && earlier->repositoryID == repositoryID) {
-            const Ids known = chunksOf(*earlier);
-            const auto isKnown = [&](const std::string& id) { return known.contains(id); };
-            // Both sets hold only the new findings here; a single chunk outside the earlier record
-            // clears the mark.
-            record.triedByRun = earlier->triedByRun && std::all_of(missing.begin(), missing.end(), isKnown) &&
-                                std::all_of(corrupted.begin(), corrupted.end(), isKnown);
+        const bool sameVault = earlier && earlier->repositoryID == repositoryID;
+        if (sameVault) {
+            chunks.add(*earlier);
             for (const DamagedFile& file : earlier->damagedFiles) gathering.add(file);
-            missing.merge(idsOf(earlier->missingChunkIDs));
-            corrupted.merge(idsOf(earlier->corruptedChunkIDs));
         }
-        // A chunk may be in both sets, say missing earlier and damaged now. Damaged wins, so that
-        // chunkCount() does not count it twice.
-        for (const std::string& id : corrupted) missing.erase(id);
-        record.missingChunkIDs = sorted(missing);
-        record.corruptedChunkIDs = sorted(corrupted);
+        chunks.writeTo(record);
         record.damagedFiles = gathering.files();
+        // Decided once the record holds the new findings too: a single chunk outside the earlier
+        // record clears the mark.
+        if (sameVault) record.triedByRun = staysTried(*earlier, record);
         replaceRecord(records, std::move(record));
     });
 }
@@ -294,15 +371,7 @@
                                       const Ids& mendedChunkIDs) {
     FileGathering remaining;
     const auto mend = [&](KnownVaultDamage& record) {
-        const auto isMended = [&](const std::string& id) { return mendedChunkIDs.contains(id); };
-        std::erase_if(record.missingChunkIDs, isMended);
-        std::erase_if(record.corruptedChunkIDs, isMended);
-        // A file goes with the last of its damaged chunks: one that needs a and b stays with b
-        // alone once a is mended.
-        std::erase_if(record.damagedFiles, [&](DamagedFile& file) {
-            std::erase_if(file.chunkIDs, isMended);
-            return file.chunkIDs.empty();
-        });
+        strikeOut(record, mendedChunkIDs);
         // Gathered after the mended ids are struck out, so the files returned name only chunks
         // still damaged; records of several plans on this vault are joined by path.
         for (const DamagedFile& file : record.damagedFiles) remaining.add(file);
